When a sort header needs more room, for example after its caption or font changes, its column keeps its old width, so the caption can be cut off until the grid is next resized. The same happens when a header joins after the widths are set.

Columns should be refitted when a header outgrows its column, including growth while the header bar is hidden, and the bar's height should follow. Header changes that still fit should leave the current widths alone.

Fitting should also stop measuring the headers again for every pixel it takes back, while giving the same widths as today.

The bar promises that a column is never narrower than its header's caption, and `fitColumns` keeps that promise by reading each header's `sizeHint()`. The promise holds only at the moment of a fit. If a header's hint grows later, nothing in the event handling reacts to it, and the column stays at its old width until some other event, such as a viewport resize, causes a new fit.

`addHeader` has a related gap. It asks the layout for a new height and calls `align()`, but it does not fit. If widths have already been given, a new header changes which header is the last one, and so how many columns get sized. Headers are probably added before the widths in practice, but the class does not demand that order, so a fit belongs there too. `fitColumns` returns early when there is nothing to size, so the `align()` call after it has to stay.

The cost of a fit matters more once fits can start from header changes. Today the `need` lambda calls `sizeHint()` each time it is used, and the loop uses it once or twice per column for every single pixel it takes back. The cost therefore grows with the number of excess pixels, although the hints have no reason to change during one fit.

For noticing a header change, Qt already offers a suitable signal. When a visible child calls `updateGeometry()` and its visible parent has no layout of its own, Qt posts a `LayoutRequest` to that parent. The bar places its headers in its own coordinates rather than through a layout, so that event reaches the bar. I can receive it by installing the bar as an event filter on itself, which works with the `eventFilter` override that already exists and leaves the class declaration as it is.

Watching each header for `FontChange` or similar events is the obvious alternative, but I prefer not to do that. A filter sees an event before its receiver handles it, so the hint might still be the old one at that point. I would also have to list every kind of event that can alter a hint. `LayoutRequest` covers them together and arrives after the header has announced the change.

A hidden bar gets no `LayoutRequest`, so a header that grows in the meantime would be missed. Handling the bar's own `Show` event with the same code closes that gap. In both cases I also call `updateGeometry()` on the bar, because its height hint depends on the headers' hints and the surrounding layout has to ask for it again.

I do not want every header change to trigger a fit. The constructor's comment says that the user can change column widths, and `fitColumns` starts again from the stored `m_widths`. Sorting may well change the picture in a header, and losing a dragged width on every sort would be annoying. So the handler compares each `columnWidth` with that column's need and fits only when one is too narrow. The price is that a column does not shrink straight away when its header does, which cuts no caption off.

When a fit does start this way, it goes back to the stored widths for all the sized columns, so a dragged width can be replaced in that case. I accept this because some column has to give up room anyway, and the stored widths are the only base the class has for sharing it out.

Both the fit and this comparison need the same numbers, so a file-local `columnNeeds` measures every header once and returns the list. It keeps the present rule: the larger of the given least width and the hint, with 0 as the least width where the list is too short. `fitColumns` then works from that list throughout, including for the last header's need.

With the needs fixed, the pixel loop can be replaced by a direct calculation. Taking one pixel at a time from the column with the most spare lowers the largest spares to a common level. `takeBack` finds the lowest level whose total cut does not exceed the excess, using a binary search, and then takes the remaining pixels one each from the leftmost columns standing at that level. That matches the strict comparison in the loop, where the leftmost column wins a tie.

The example in the existing comment shows that the result is unchanged. Take widths 100 and 150, a viewport 300 wide, a last header needing 80, and needs of 90 and 60 for the first two columns. The excess is 30 and the spares are 10 and 90. The loop runs 30 passes, all on the second column, and ends with 100 and 120, calling `sizeHint()` four times per pass. The new calculation finds level 60, skips the first column because its spare is below that, and sets the second to 60 plus 60, which is also 120. The fit calls `sizeHint()` three times in all.

Ties need their own check. With widths 100 and 100, needs of 60 and 60 and an excess of 5, the loop alternates from the left and gives 97 and 98. The new code finds level 38, which accounts for 4 pixels, and takes the fifth from the first column, so it gives 97 and 98 as well. If the excess is larger than all the spare, the level is 0 and every sized column lands on its need, just as the loop breaks off there. The remainder must not be taken at level 0, or columns would drop below their needs.

Now let the second header in the first example grow from 60 to 130 while its column is 120 wide. Today the column stays at 120. With the change, the bar gets its `LayoutRequest`, sees 120 below 130 and fits again from 100 and 150. The spares are 10 and 20, the excess is still 30, and the columns become 90 and 130, which leaves exactly 80 for the last header.

Tests should pin down the two sets of widths above, the case where the spare runs out, and a viewport without width, where nothing is taken back. For the new behaviour, a test should enlarge a header's font on a shown bar, process events and check the column against the hint, then do the same with the bar hidden during the change. Another should widen a column by hand, change a header without outgrowing its column, and check that the width survives. Existing callers of `addHeader` need no change.

@@ -9,6 +9,58 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// The least width of every header's column: the given least, or the header's own hint where that
+// is wider. A column without a given least has only its header's hint.
+QList<int> columnNeeds(const QList<SortHeader *> &headers, const QList<int> &least)
+{
+    QList<int> needs;
+    needs.reserve(headers.size());
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const int given = column < least.size() ? least.at(column) : 0;
+        needs.append(std::max(given, headers.at(column)->sizeHint().width()));
+    }
+    return needs;
+}
+
+// Takes pixels back from the widths, always from the column with the most to spare over its need
+// and from the leftmost on a tie. No column goes below its need, even if pixels are left over.
+void takeBack(QList<int> &widths, const QList<int> &needs, int pixels)
+{
+    QList<int> spares;
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        spares.append(widths.at(column) - needs.at(column));
+    // What is taken when every larger spare is cut down to the level.
+    const auto cut = [&spares](int level) {
+        int taken = 0;
+        for (int spare : spares)
+            taken += std::max(0, spare - level);
+        return taken;
+    };
+    // The lowest level that does not take too much. Example: spares 10 and 90 with 30 pixels to
+    // take back give level 60.
+    int level = 0;
+    int high = *std::max_element(spares.cbegin(), spares.cend());
+    while (level < high) {
+        const int middle = level + (high - level) / 2;
+        if (cut(middle) <= pixels)
+            high = middle;
+        else
+            level = middle + 1;
+    }
+    // The rest is less than one pixel for each column at the level, unless the level is 0.
+    int rest = level > 0 ? pixels - cut(level) : 0;
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (spares.at(column) < level)
+            continue;
+        widths[column] = needs.at(column) + level - (rest > 0 ? 1 : 0);
+        --rest;
+    }
+}
+
+} // namespace
+
 SortHeaderBar::SortHeaderBar(QTableView *grid, QWidget *parent)
     : QWidget(parent)
     , m_grid(grid)
@@ -19,6 +71,9 @@
     // where the columns stand.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+    // The bar watches itself too: it has no layout, so Qt sends it a LayoutRequest when the size
+    // hint of one of its headers changes.
+    installEventFilter(this);
     // Any column width change, by the user or by fitColumns, moves the headers again.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &SortHeaderBar::align);
 }
@@ -31,6 +86,8 @@
     m_headers.append(header);
     // The bar's height hint depends on its headers, so the layout is told to ask again.
     updateGeometry();
+    // Widths set earlier are fitted again, now that another header is the last one.
+    fitColumns();
     align();
 }
 
@@ -60,13 +117,11 @@
     if (sized <= 0 || m_fitting)
         return;
     m_fitting = true;
-    const auto need = [this](qsizetype column) {
-        const int least = column < m_least.size() ? m_least.at(column) : 0;
-        return std::max(least, m_headers.at(column)->sizeHint().width());
-    };
+    // Measured once for the whole fit, since a size hint is not free.
+    const QList<int> needs = columnNeeds(m_headers, m_least);
     QList<int> widths = m_widths.mid(0, sized);
     for (qsizetype column = 0; column < sized; ++column)
-        widths[column] = std::max(widths[column], need(column));
+        widths[column] = std::max(widths[column], needs.at(column));
     // The last column takes what is left of the grid: the others give up room for its header,
     // the ones with the most to spare first.
     const int room = m_grid->viewport()->width();
@@ -75,24 +130,11 @@
         over += width;
     // The excess over the room left after the last header's need. Example: widths 100 and 150, a
     // viewport 300 wide and a last header needing 80 give 250 − 220 = 30 pixels to take back.
-    over -= room - need(m_headers.size() - 1);
-    // Skipped while the viewport has no width yet. Each pass takes one pixel from the column with
-    // the most spare; on a tie the leftmost wins, because the test is strict.
-    while (room > 0 && over > 0) {
-        qsizetype widest = -1;
-        int spare = 0;
-        for (qsizetype column = 0; column < sized; ++column) {
-            if (widths[column] - need(column) > spare) {
-                spare = widths[column] - need(column);
-                widest = column;
-            }
-        }
-        // No column is above its need, so the last header may stay narrower than its own.
-        if (widest < 0)
-            break;
-        --widths[widest];
-        --over;
-    }
+    over -= room - needs.last();
+    // Skipped while the viewport has no width yet. When the others have too little to spare, the
+    // last header may stay narrower than its own need.
+    if (room > 0 && over > 0)
+        takeBack(widths, needs, over);
     for (qsizetype column = 0; column < sized; ++column)
         m_grid->setColumnWidth(static_cast<int>(column), widths[column]);
     m_fitting = false;
@@ -101,6 +143,23 @@
 
 bool SortHeaderBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A hidden bar gets no LayoutRequest, so it catches up with its headers when shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            // The bar's height hint follows its headers as well.
+            updateGeometry();
+            // Only a column that is too narrow starts a fit, so that widths set by the user
+            // outlive header changes that still fit.
+            const QList<int> needs = columnNeeds(m_headers, m_least);
+            for (int column = 0; column < needs.size(); ++column) {
+                if (m_grid->columnWidth(column) < needs.at(column)) {
+                    fitColumns();
+                    break;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The event type first: the grid also reports events while it is being destroyed, when it
     // must not be called any more.
     if (event->type() == QEvent::Resize && watched == m_grid->viewport())
